A package that gives a CPU family but no CPU name gets a poor made-up title. With a manufacturer, the title leaves the family out; without one, the list falls back to the bare package name. Such a package should be titled as support for that CPU family, so users can tell family packages apart. Explicit titles, board packages and packages with a CPU name keep their present titles.

The made-up title in `displayTitle` looks at the board fields first and then at `cpuManufacturer` and `cpuName`. `cpuFamily` plays no part in that choice, although the record carries it as a field read from the `package` element. With manufacturer "Acme", family "X4" and no CPU name, the CPU condition holds through the manufacturer alone and the title is "Acme CPU Support Package". Two families of the same manufacturer then get the same title. With family "X4" alone, the CPU condition fails and the user sees only `name`.

I let the family stand in only where the CPU name is missing. The name is the more exact of the two, so a package with manufacturer "Acme", name "X407" and family "X4" keeps "Acme X407 CPU Support Package". The new check therefore sits between the board case and the existing CPU case, and requires an empty `cpuName`. Putting the family into every CPU title would be simpler, but it would alter titles that are already specific enough. The board check still runs first, so a board package that also mentions a family is unaffected.

For the wording I choose " CPU Family Support Package". Passing the family to `joined` in place of the name, with the old suffix, would give "Acme X4 CPU Support Package", which reads as if X4 were a single CPU. With the new suffix, the first example becomes "Acme X4 CPU Family Support Package" and family "X4" alone gives "X4 CPU Family Support Package". `joined` already drops the blank when the manufacturer is empty. The text still ends in " Support Package", like the other made-up titles. That matters because a missing description is made up from the title, and it probably relies on that ending to find its subject.

The suffix brings one problem of its own: an attribute may already say "X4 Family", and the title would then repeat the word. A small helper, `familyName`, trims the text and takes off a trailing " family" in any letter case, so "X4", "X4 Family" and "X4 family" all lead to the same title. The check tests the helper's result rather than the raw field, so a family of blanks counts as absent and falls through to the old CPU case and then to `name`. Because the helper needs a blank before the word, a family that is just "family" stays as it is.

The `title` and `description` values that the package command writes come from these functions, so its output changes for family-only packages, as does the title sent along with `documentedFileInstalled`. Tests should pin the family with and without a manufacturer, a family that already ends in the word, and a blank family that still yields `name`. They should also cover a CPU name or a board next to a family, because those two cases protect the present titles.

@@ -71,6 +71,18 @@
 };
 static_assert(std::size(menuTexts) == int(PackageSystemPackageInfo::Action::None) + 1);
 
+// The family as it stands before the words "CPU Family" in a title. The attribute may already end
+// in the word "family", which would then show up twice: "X4", "X4 Family" and "X4 family" all give
+// "X4". A family of blanks gives an empty text.
+QString familyName(const QString &family)
+{
+    const QLatin1String word(" family");
+    const QString text = family.trimmed();
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return text;
+    return text.chopped(word.size()).trimmed();
+}
+
 // Trimming drops the blank when one part is empty: "" and "X1" give "X1", not " X1".
 QString joined(const QString &a, const QString &b)
 {
@@ -111,6 +123,12 @@
     // Board Support Package".
     if (!boardManufacturer.isEmpty() || !boardName.isEmpty())
         return joined(boardManufacturer, boardName) + QStringLiteral(" Board Support Package");
+    // The family stands in only for a missing CPU name, which is the more exact of the two.
+    // Manufacturer "Acme" with family "X4" gives "Acme X4 CPU Family Support Package"; with the
+    // CPU name "X407" as well it is "Acme X407 CPU Support Package".
+    const QString family = familyName(cpuFamily);
+    if (cpuName.isEmpty() && !family.isEmpty())
+        return joined(cpuManufacturer, family) + QStringLiteral(" CPU Family Support Package");
     if (!cpuManufacturer.isEmpty() || !cpuName.isEmpty())
         return joined(cpuManufacturer, cpuName) + QStringLiteral(" CPU Support Package");
     return name;
